The exit test program always runs a session in main before its exit code starts sessions, so init never runs for the first time while the process is already exiting. Please accept `first` as the optional third argument: main then runs no session and launches no kernels, leaving the first init to the exit code. Runs without it, or with `open`, must behave as they do now.

The program exists to start sessions during process exit, but main calls `Session("main")` unconditionally just before it returns. By the time the `atexit` handler or the destructor of `sessions` runs, init has therefore already been called once, and whatever state the library creates on its first init was probably created in main. A process whose very first init happens during exit takes a different path, because that state would be constructed while exit handlers are already running. No combination of arguments reaches that case today.

The third argument is the natural place for this, since `open` already selects a variant there. I considered a new value for the second argument, but that one chooses how the exit code is registered, and a first init during exit is worth exercising with both `atexit` and `static`. A third-argument value combines with either. I leave `first` and `open` mutually exclusive: `open` launches on the GPU in main before the exit code is registered, which contradicts a mode where main launches nothing.

The argument parsing needs care. At present `g_open` is simply `argc == 4`, which is only correct because the usage check has already rejected every third argument except `open`. Once `first` is accepted too, that assignment would turn `first` into `open` and trigger the early launch. So `g_open` has to come from comparing the text, and the usage check can then use the two resulting flags. With `base atexit first`, the present code prints the usage line and returns 2. With the new code `g_open` is false, `first` is true, the handler is registered, main skips its session and returns 0. With `base static open`, `g_open` is true before and after, and main still runs its session. A third argument such as `other`, or a fourth argument, still returns 2, although the usage text now reads `[open|first]`.

Two comments would become false if left alone. The header says that main runs one session, and the comment above the registration says that the exit code ends after everything init makes. That ordering holds for what main's session makes, but with `first` the initial init runs inside the exit code itself. The module is still loaded in main and `g_base` is still set there, so the exit code should have what it needs in either mode.

A test for this should run `first` with both `atexit` and `static`, and check that no line for `main` is printed, that a fresh base path gets no `-main.log`, and that the exit sessions each report that they started or were refused. It should not fix the kernel count without checking first, since the header allows for a CUDA runtime that has already unloaded. The existing runs with three arguments or fewer need no change, because `first` is false for them.

@@ -4,10 +4,16 @@
 // the simulated GPU (none when the CUDA runtime has unloaded by then) and shuts
 // down; exit_test reads the files.
 //
-//   init_at_exit_program <log_base> <atexit|static> [open]
+//   init_at_exit_program <log_base> <atexit|static> [open|first]
 //
 // main runs one session (<log_base>-main.log) and returns; the exit sessions
-// write <log_base>-exit<i>.log. Each session prints "<name>: started" (then
+// write <log_base>-exit<i>.log. With "first" main runs no session and launches
+// nothing, so the first init of the process comes while it exits: nothing is
+// printed for "main" and <log_base>-main.log is not written. The kernels of the
+// exit sessions are then the first the process launches, if the CUDA runtime
+// still takes them.
+//
+// Each session prints "<name>: started" (then
 // "<name>: launched <kernels>") or "<name>: refused". With "open" the program
 // uses the GPU before it registers its exit code (so the CUDA runtime's own
 // end comes after that code), and the exit code calls shutdown, then starts
@@ -79,22 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "open") == 0)) {
-        std::fprintf(stderr, "usage: init_at_exit_program <log_base> <atexit|static> [open]\n");
+    g_open = argc == 4 && std::strcmp(argv[3], "open") == 0;
+    const bool first = argc == 4 && std::strcmp(argv[3], "first") == 0;
+    if (argc != 3 && !g_open && !first) {
+        std::fprintf(stderr, "usage: init_at_exit_program <log_base> <atexit|static> [open|first]\n");
         return 2;
     }
-    g_open = argc == 4;
     g_launch = mervo::testing::LoadSampleLaunch();
     if (g_launch == nullptr) return 2;
     g_base = argv[1];
     if (g_open && g_launch(256) != 0) return 3;
-    // Made before the first init: its end comes after everything init makes.
+    // Made before the first init: its end comes after everything main's session
+    // makes. With "first" that init runs inside the exit code instead, so what
+    // init makes is made during the exit itself.
     if (std::strcmp(argv[2], "atexit") == 0) {
         std::atexit(ExitSessions);
     } else {
         static SessionsAtDestruction sessions;
         sessions.armed = true;
     }
-    Session("main");
+    if (!first) Session("main");
     return 0;
 }
